Debris from a blast looks stiff. Each piece is created with the rotation of the effect and gets a push through its centre, so nothing in the throw makes it turn, and a cloud of fragments slides apart with every piece facing the same way. Thrown pieces that have a body should tumble as they fly. The tumble should follow from where the piece starts and which way it is thrown, and larger pieces should turn more slowly. Bodies set to keep their rotation should not be spun. Seeded runs must still place, size and push debris as they do today.

The debris loop gives each piece a random offset from the blast centre, instantiates it with the effect's own `rotation`, and later calls `AddForce` on its body with a random `x`, `y`, `z`. `AddForce` takes no point of application, so it moves the body without turning it. All pieces of one blast therefore start with the same facing and keep it until they hit something. With many copies of one template in the air at once, that is easy to see.

The ingredients for a believable spin are already in the loop. A blast strikes a piece on the side that faces the centre, so relative to the piece the contact point lies along the negative offset. The torque direction is the cross product of that lever and the push, which equals the push crossed with the offset. To use it I only have to keep the offset in a named variable instead of building it inside the `Instantiate` call, and keep the push as a `Vec3`.

The obvious alternative is to draw a random axis and speed from `rng`. I reject it because `Random` is one generator per world, and its purpose is that a seeded headless run repeats. Extra draws per piece would shift every later number, so the next piece would land elsewhere, and so would anything else in the battle that draws afterwards. Deriving the spin from values that are already drawn leaves the sequence untouched, and it also ties the tumble to the throw.

I also considered passing the raw cross product to `AddTorque` in its default `Force` mode. That result depends on the magnitude of the configured `Force` and on the inertia of whatever shape the template has, so a small piece with a strong push could whirl absurdly while another barely moves. Instead I normalise both vectors and use `ForceMode::VelocityChange`, which ignores mass. The cross product of two unit vectors is at most one long, so `kDebrisSpin` becomes a real upper limit, 8 radians per second for a piece of size 1.

Size still has to count, because a big chunk spinning as fast as a splinter looks weightless. Dividing by the size itself is too harsh: `Scale` defaults to 20 and `LifeTimeObject` to 2 seconds, so such a piece would reach at most 0.4 radians per second and hardly turn before it disappears. Dividing by the square root gives about 1.8 radians per second at size 20, which is slow but visible. A fixed `Scale` of 0 gives a size of 0, so the helper treats anything below 1 as 1 and never divides by zero.

Take an offset of (0.5, 0, 0), a push of (0, 300, 0) and a size of 4. Today the body receives only the push and no spin. With the new lines the unit vectors are (0, 1, 0) and (1, 0, 0), their cross product is (0, 0, -1), and the rate is 8 divided by 2, so the body gains an angular velocity of (0, 0, -4). The push itself is still (0, 300, 0). If the offset is (0, 1, 0) instead, the push points straight away from the centre, the cross product is zero, and the piece flies without spinning, which is right for a push with no lever.

The degenerate inputs need no branches of their own. `Normalized` returns the zero vector for a zero-length input, so a piece that starts exactly at the centre, or an effect whose `Force` is zero, gets no spin. Kinematic bodies ignore forces, and I expect the torque call to be ignored for them in the same way. `freezeRotation` does need a check: it is documented as keeping a body from rotating under contacts, which does not promise that an explicit torque is dropped, so I test it before calling `AddTorque`.

The helper belongs in the anonymous namespace, as nothing outside needs it, and it needs `<cmath>` for `std::sqrt`. The comment at the top of the file should say that debris tumbles and that the tumble draws no random numbers, because that is the property a later change could easily break.

A test should run one physics step and check that a piece whose push is not in line with its offset has a nonzero angular velocity, no faster than 8 radians per second. It should also check that a body with `freezeRotation` set gains none, and that zero `Force` gives no spin. The most valuable check compares the world's next random number after the effect starts with one obtained by replaying the expected draws from the same seed, since that pins the promise to seeded runs.

@@ -1,11 +1,14 @@
 /*
  * Runs the one-time effects of a blast as its objects start: a random sound, a push on nearby
- * bodies, scattered debris and timed removal. The work is done in Start, so fields have to be
- * filled in before then. The components share no state and can be combined on one effect object.
+ * bodies, scattered and tumbling debris, and timed removal. The work is done in Start, so fields
+ * have to be filled in before then. The components share no state and can be combined on one effect
+ * object. The tumble of debris follows from its place and push and draws no random numbers of its
+ * own, so it does not shift the sequence of a seeded run.
  */
 #include "combat/explosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -25,6 +28,21 @@
   // above keeps an empty list from reaching it.
   const auto& clip = clips[static_cast<size_t>(c.random().Range(0, static_cast<int>(clips.size())))];
   if (clip) c.world()->audio.PlayClipAtPoint(clip, c.transform()->position());
+}
+
+// Fastest tumble of a debris piece of size 1, in radians per second: a bit over one turn a second.
+constexpr float kDebrisSpin = 8.0f;
+
+// Angular velocity given to a piece thrown by `push` from `offset` off the blast centre. The blast
+// strikes the side facing the centre, so the lever is -offset, and -offset x push is push x offset.
+// Only the directions count: a push straight away from the centre gives no spin, one at right
+// angles to the offset gives the most, and a zero offset or push gives none.
+Vec3 DebrisSpin(Vec3 offset, Vec3 push, int size) {
+  const Vec3 lever = Vec3::Cross(push.Normalized(), offset.Normalized());
+  // Larger pieces turn more slowly. The square root keeps a piece of size 20 visibly turning, at up
+  // to about 1.8 radians per second; sizes below 1 count as 1.
+  const float slowdown = std::sqrt(static_cast<float>(std::max(size, 1)));
+  return lever * (kDebrisSpin / slowdown);
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
     const float i = static_cast<float>(rng.Range(-10, 10));
     const float j = static_cast<float>(rng.Range(-10, 20));
     const float k = static_cast<float>(rng.Range(-10, 10));
-    platform::GameObject* piece = w.Instantiate(PieceTemplate, origin + Vec3{i, j, k} / 10.0f, rotation);
+    const Vec3 offset = Vec3{i, j, k} / 10.0f;
+    platform::GameObject* piece = w.Instantiate(PieceTemplate, origin + offset, rotation);
     if (!piece) continue;
     w.Destroy(piece, LifeTimeObject);
     const int size = RandomScale ? rng.Range(1, Scale) : Scale;
@@ -71,7 +90,13 @@
       const float x = rng.Range(-Force.x, Force.x);
       const float y = rng.Range(-Force.y, Force.y);
       const float z = rng.Range(-Force.z, Force.z);
-      body->AddForce({x, y, z});
+      const Vec3 push{x, y, z};
+      body->AddForce(push);
+      // The push acts through the centre and turns nothing, so the tumble is given separately. As a
+      // velocity change it does not depend on the mass or shape of the template.
+      if (!body->freezeRotation) {
+        body->AddTorque(DebrisSpin(offset, push, size), platform::ForceMode::VelocityChange);
+      }
     }
   }
 }
